The keyboard and wheel tests that compare two screens can pass without proving anything. In the contents and viewer cases, if neither script moves the display, the two pictures are equal and the case succeeds. The file chooser test only asks that some case leaves the first page. Every such comparison should also show that its steps changed the starting screen, unless the case expects no change. Pictures that lack the compared pixels must not count as equal. A test whose machine setup fails should stop there, not continue on a half-prepared machine. Please also cover mixed wheel, key and click scrolling.

Two tests here rest on the same idea: run the shell with one script, run it again with another, and require that the two screens agree inside a box of pixels. That suits a claim such as a notch of the wheel being a click on an arrow. Its weakness is that two scripts which both do nothing also agree.

The contents and viewer test has exactly that hole. Its loop counts the pixels where `a` and `b` differ and expects 0, and it never looks at the screen before the scrolling. Take the viewer case, where `wheel 500 500 3` is compared with six `Down` keys. If the viewer ignored both, both pictures would show the text at its first line, `differ` would be 0, and the case would pass.

The chooser test is better, but only a little. It takes a picture of the first page and sets `moved` as soon as any case differs from it. One working case therefore vouches for all the others. If `wheel 500 500 1` and one click on `More...` both did nothing, that case would still pass as long as another case reached a different page.

There is a quieter hole in the counting itself. `e2epixel` returns -1 outside the image and for a PNG without a palette, and both loops only ask whether the two values differ. Two unusable pictures therefore give -1 against -1 everywhere, which counts as no difference. For the viewer's box, 64 to 575 across and 48 to 431 down, that means 196608 pixels silently accepted. If a missing pixel counts as different, the same input gives 196608 differences and a failure.

Both loops also reuse the names `a` and `b` for every case. If a run ended with status 0 but wrote no picture, the previous case's file would still be there and would be read as this case's result. I have no reason to think the machine does this, but a test should not depend on it. Removing the old file before each run costs one `unlink`, and a missing picture then fails its `Ok` check.

I want one shared routine instead of a second copy of the `moved` logic. `runscreencases` takes a starting script, a box and a list of cases, and takes one picture of the start. For each case it compares the two ways with each other, and then compares the start with the second way. The second way is the reference, usually clicks or keys, so if it leaves the start unchanged, the case has proved nothing. Because the first way must equal the second, checking the second is enough for both.

Some chooser cases expect no change: turning the wheel back on the first page, and `More...` wrapping round from the last page. They already say so with an empty second script. I keep that meaning: an empty `B` stands for the start itself, so the first way is compared directly with the starting picture and no movement is demanded. A separate flag would only repeat what the empty string says and could contradict it. It also saves a run for each of those cases.

The starting picture could instead be snapped halfway through the first script. I prefer a run of its own, because the chooser test already takes its first page that way and the compared scripts then stay free of an extra step. The price is one more run per group of cases. The contents test falls into three groups, which start from the tagged text file, the open viewer and the open hex viewer. Since these groups are independent, a fatal failure in one need not prevent the next.

The boxes need care, because parts of the screen legitimately vary between runs. The contents, viewer and hex viewer boxes keep their corners. The chooser's loop skips the rows from 240 up to but not including 262, so I express that as an excluded box whose last row is 261. The reason stays the same: the status line shows the host disk's free space, and a comparison over it would fail at random.

The highlight test counts pixels by hand too, in three categories: inside the row, outside it, and after `Esc`. With a comparison that accepts an excluded box, the first is the row's own box, the second is the screen from row 25 down with that box excluded, and the third is the same area with nothing excluded. The limits stay at more than 100 inside and 0 for the other two. These checks should use the same pixel rule as the rest, and the failure message can then name the first stray pixels.

The setup has a related flaw. `fixture` checks itself with fatal assertions, such as the `ASSERT_TRUE(m.setsettings(ini))` at its end, but in googletest a fatal assertion returns only from the function that contains it. The tests call `fixture(m)` as a plain statement. If `setsettings` returned false, the helper would return and the test would carry on with the old settings, followed by failures that say nothing about the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. The macro test needs this for both of its machines. Making `fixture` return a bool would also work, but it would mean rewriting every assertion inside it.

The new cases combine only equalities that the present cases already state. Three notches in the viewer equal six `Down` keys, so two separate notches should equal four. In the hex viewer two notches equal two `PgDn` keys, so two single notches should equal the same. In the contents window a notch and a `Down` key each stand for one click on the line-down arrow, so one of each should equal two clicks. In the chooser, a notch followed by `More...` should give the third page, and turning back on the last page should leave it alone, since the pages only go forwards.

The requirement of movement should hold for the program as it is. The text file has 100 lines and the binary file 5000 bytes, so probably neither fits its window, and each reference script scrolls by several lines or by pages. The chooser has 40 macros in pages of 18, 18 and 4, so every page shows different names. None of the cases with a nonempty second script is meant to return to the start.

Failure messages should not get worse in the process. The case name currently follows each assertion through `c.What`. With the assertions moved into helpers, a `SCOPED_TRACE` in the loop attaches the name to everything that fails inside a case, including a run that ends with a bad status. The count of differing pixels is accompanied by the first three positions, which only the chooser test reports today. That is usually enough to tell a shifted list from a status line that has strayed into the box.

@@ -54,6 +54,80 @@
     ASSERT_TRUE(m.setsettings(ini));
 }
 
+namespace {
+
+// A rectangle of the screen in pixels, its edges included.
+struct PixelBox {
+    int X1, Y1, X2, Y2;
+    bool holds(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+struct PixelDiff {
+    int Count = 0;
+    std::string Where;   // the first three, for a failure's message
+};
+
+// Two ways from the same start to the same screen.  An empty B is the start
+// itself: the steps of A must leave it as it was, or come back to it.
+struct ScreenCase {
+    const char *What;
+    std::string A, B;
+};
+
+}
+
+static const PixelBox NoPixels = {0, 0, -1, -1};
+
+// The pixels of a box, but for those of except, that differ between two
+// pictures.  A pixel a picture does not have (e2epixel's -1) always counts:
+// two pictures that lack the box are not the same screen.
+static PixelDiff differences(const E2eImage &a, const E2eImage &b, const PixelBox &box,
+                             const PixelBox &except = NoPixels)
+{
+    PixelDiff d;
+    for (int y = box.Y1; y <= box.Y2; y++)
+        for (int x = box.X1; x <= box.X2; x++) {
+            if (except.holds(x, y)) continue;
+            int pa = e2epixel(a, x, y), pb = e2epixel(b, x, y);
+            if (pa == pb && pa >= 0) continue;
+            if (d.Count < 3) d.Where += " " + std::to_string(x) + "," + std::to_string(y);
+            d.Count++;
+        }
+    return d;
+}
+
+// Runs a script and reads the screen it ends with; a picture left by an
+// earlier run is removed first, never read for this one.
+static void picture(WinMachine &m, const std::string &script, const std::string &name, E2eImage &img)
+{
+    unlink(m.snap(name).c_str());
+    E2eRun run = m.run(script + "snap " + m.snap(name) + "\n");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    img = e2ereadpng(m.snap(name));
+    ASSERT_TRUE(img.Ok) << img.Error;
+}
+
+// Each case: the steps of A and those of B, both after the start's, end with
+// the same pixels in the box, and B's have changed them from the start's:
+// two ways that both do nothing prove nothing.
+static void runscreencases(WinMachine &m, const std::string &start, const PixelBox &box,
+                           const std::vector<ScreenCase> &cases, const PixelBox &except = NoPixels)
+{
+    E2eImage first;
+    ASSERT_NO_FATAL_FAILURE(picture(m, start, "first", first));
+    for (const ScreenCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        E2eImage a, b = first;
+        ASSERT_NO_FATAL_FAILURE(picture(m, start + c.A, "a", a));
+        if (!c.B.empty()) {
+            ASSERT_NO_FATAL_FAILURE(picture(m, start + c.B, "b", b));
+            EXPECT_GT(differences(first, b, box, except).Count, 0) << "the steps change nothing";
+        }
+        PixelDiff d = differences(a, b, box, except);
+        EXPECT_EQ(d.Count, 0) << "the screens differ at" << d.Where;
+    }
+}
+
 // Each case: steps after the title, then a mode click that saves the
 // settings; slot 1's directory tells which row was clicked.
 struct DirCase {
@@ -89,7 +163,7 @@
 TEST(KeysE2e, TheWheelScrollsTheListUnderThePointerByTheLineStep)
 {
     WinMachine m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     rundircases(m, {
         // two notches: Top 10, row 0 is entry 11 (D09)
         {"files down", "wheel 700 300 2\n" + filerow(0), "C:\\DOS\\D09"},
@@ -108,7 +182,7 @@
 TEST(KeysE2e, KeysMoveTheHighlightAndEnterAndInsertClickItsRow)
 {
     WinMachine m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     rundircases(m, {
         // the first arrow shows the highlight on the first visible row
         {"show and enter", "move 700 300\n" + keys({"Down", "Down", "Down", "Enter"}), "C:\\DOS\\D01"},
@@ -136,7 +210,7 @@
 TEST(KeysE2e, AMacroRecordedFromKeysHoldsTheirClicksAndPlaysBackTheSame)
 {
     WinMachine a;
-    fixture(a);
+    ASSERT_NO_FATAL_FAILURE(fixture(a));
     std::string script = Title;
     script += keys({"Alt-M", "Down", "Enter"}) + "type KEYS\nkey Enter\n";   // Macros: Record
     script += "move 700 300\n" + keys({"Down", "End", "Enter"});             // into D30
@@ -162,7 +236,7 @@
     EXPECT_EQ(mac.substr(0, steps.size()), steps);
 
     WinMachine b;
-    fixture(b);
+    ASSERT_NO_FATAL_FAILURE(fixture(b));
     ASSERT_TRUE(e2ewritefile(b.Home + "/KEYS.MAC", mac));
     // Macros: Playback, the chooser's third entry (after More... and Cancel)
     run = b.run(Title + click(250, 25) + entry(4, 2) + entry(3, 3));
@@ -181,7 +255,7 @@
 TEST(KeysE2e, APopupIsDrivenByArrowsEnterAndEsc)
 {
     WinMachine m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     struct Case {
         const char *What;
         std::string Keys;
@@ -216,7 +290,7 @@
 TEST(KeysE2e, TheCommandLineHasTheHistoryOfTheLinesRun)
 {
     WinMachine m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     // Enter with no highlight opens the command line; each run pauses.
     auto line = [](const std::string &keysbefore) { return key("Enter") + keysbefore + key("Enter") + key("Enter"); };
     auto nothing = [](const std::string &keysbefore) { return key("Enter") + keysbefore + key("Enter"); };
@@ -253,7 +327,7 @@
 TEST(KeysE2e, TheWheelAndTheKeysScrollContentsAndTheViewers)
 {
     WinMachine m;
-    fixture(m, "3");
+    ASSERT_NO_FATAL_FAILURE(fixture(m, "3"));
     std::string text;
     for (int i = 1; i <= 100; i++) text += "line " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(e2ewritefile(m.C + "/DOS/TEXT.TXT", text));
@@ -273,35 +347,27 @@
     // The pixels compared: the contents window, the viewer's window, the
     // hex viewer's (the status line's free space and the times differ
     // between two runs).
-    const int Contents[4] = {320, 50, 639, 454}, Viewer[4] = {64, 48, 575, 431}, Hex[4] = {16, 12, 623, 467};
-    struct Same {
-        const char *What;
-        std::string A, B;   // two ways to the same picture
-        const int *Box;
-    } same[] = {
-        {"contents: wheel is the arrow", TagText + "wheel 750 500 3\n",
-         TagText + click(975, 875) + click(975, 875) + click(975, 875), Contents},
-        {"contents: keys are the arrows", TagText + "move 750 500\n" + keys({"Down", "Down", "Right"}),
-         TagText + click(975, 875) + click(975, 875) + click(925, 925), Contents},
-        {"contents: End pages to the end", TagText + "move 750 500\n" + key("End"),
-         TagText + "wheel 750 500 100\n", Contents},
-        {"contents: wheel back", TagText + "wheel 750 500 4\nwheel 750 500 -2\n", TagText + "wheel 750 500 2\n", Contents},
-        {"viewer: a notch is the arrows' step", ViewText + "wheel 500 500 3\n",
-         ViewText + keys({"Down", "Down", "Down", "Down", "Down", "Down"}), Viewer},
-        {"hex viewer: a notch is a page", ViewData + "wheel 500 500 2\n", ViewData + keys({"PgDn", "PgDn"}), Hex},
-    };
-    for (const Same &c : same) {
-        E2eRun run = m.run(Title + c.A + "snap " + m.snap("a") + "\n");
-        ASSERT_EQ(run.Status, 0) << c.What << "\n" << run.Output;
-        run = m.run(Title + c.B + "snap " + m.snap("b") + "\n");
-        ASSERT_EQ(run.Status, 0) << c.What << "\n" << run.Output;
-        E2eImage a = e2ereadpng(m.snap("a")), b = e2ereadpng(m.snap("b"));
-        ASSERT_TRUE(a.Ok && b.Ok) << c.What;
-        int differ = 0;
-        for (int y = c.Box[1]; y <= c.Box[3]; y++)
-            for (int x = c.Box[0]; x <= c.Box[2]; x++) differ += e2epixel(a, x, y) != e2epixel(b, x, y);
-        EXPECT_EQ(differ, 0) << c.What;
-    }
+    const PixelBox Contents = {320, 50, 639, 454}, Viewer = {64, 48, 575, 431}, Hex = {16, 12, 623, 467};
+    const std::string DownArrow = click(975, 875), RightArrow = click(925, 925);
+    runscreencases(m, Title + TagText, Contents, {
+        {"contents: wheel is the arrow", "wheel 750 500 3\n", DownArrow + DownArrow + DownArrow},
+        {"contents: keys are the arrows", "move 750 500\n" + keys({"Down", "Down", "Right"}),
+         DownArrow + DownArrow + RightArrow},
+        {"contents: a notch, then a key", "wheel 750 500 1\nmove 750 500\n" + key("Down"),
+         DownArrow + DownArrow},
+        {"contents: End pages to the end", "move 750 500\n" + key("End"), "wheel 750 500 100\n"},
+        {"contents: wheel back", "wheel 750 500 4\nwheel 750 500 -2\n", "wheel 750 500 2\n"},
+    });
+    runscreencases(m, Title + ViewText, Viewer, {
+        {"viewer: a notch is the arrows' step", "wheel 500 500 3\n",
+         keys({"Down", "Down", "Down", "Down", "Down", "Down"})},
+        {"viewer: notch by notch", "wheel 500 500 1\nwheel 500 500 1\n",
+         keys({"Down", "Down", "Down", "Down"})},
+    });
+    runscreencases(m, Title + ViewData, Hex, {
+        {"hex viewer: a notch is a page", "wheel 500 500 2\n", keys({"PgDn", "PgDn"})},
+        {"hex viewer: notch by notch", "wheel 500 500 1\nwheel 500 500 1\n", keys({"PgDn", "PgDn"})},
+    });
 }
 
 // The highlight is a frame on its row and nothing else: shown by the first
@@ -310,7 +376,7 @@
 TEST(KeysE2e, TheHighlightIsAFrameOnItsRowAndInsertTagsIt)
 {
     WinMachine m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     ASSERT_TRUE(e2ewritefile(m.C + "/DOS/X.TXT", "x\r\n"));
     // X.TXT is entry 33, the last: End brings it into view (Top 14)
     std::string script = Title + "move 700 300\nsnap " + m.snap("before") + "\n";
@@ -322,17 +388,14 @@
     E2eImage before = e2ereadpng(m.snap("before")), shown = e2ereadpng(m.snap("shown")),
              hidden = e2ereadpng(m.snap("hidden")), tagged = e2ereadpng(m.snap("tagged"));
     ASSERT_TRUE(before.Ok && shown.Ok && hidden.Ok && tagged.Ok);
-    int outside = 0, inside = 0, back = 0;
-    for (int y = 25; y < before.Height; y++)
-        for (int x = 0; x < before.Width; x++) {
-            bool row = x >= 320 && x <= 607 && y >= 51 && y <= 63;   // row 0 of slot 1's files (pixels)
-            bool changed = e2epixel(before, x, y) != e2epixel(shown, x, y);
-            (row ? inside : outside) += changed;
-            back += e2epixel(before, x, y) != e2epixel(hidden, x, y);
-        }
-    EXPECT_GT(inside, 100) << "the frame is drawn round the row";
-    EXPECT_EQ(outside, 0) << "nothing else changes";
-    EXPECT_EQ(back, 0) << "Esc takes it away";
+    const PixelBox Row = {320, 51, 607, 63};   // row 0 of slot 1's files
+    const PixelBox Windows = {0, 25, before.Width - 1, before.Height - 1};
+    PixelDiff inside = differences(before, shown, Row);
+    PixelDiff outside = differences(before, shown, Windows, Row);
+    PixelDiff back = differences(before, hidden, Windows);
+    EXPECT_GT(inside.Count, 100) << "the frame is drawn round the row";
+    EXPECT_EQ(outside.Count, 0) << "nothing else changes, but for" << outside.Where;
+    EXPECT_EQ(back.Count, 0) << "Esc takes it away, but for" << back.Where;
     // entry 33 on the last row (18): y = 110 + 20 * 18 virtual
     EXPECT_EQ(dominant(tagged, 920, 472, 938, 486), 4) << "X.TXT's row on the tagged background";
 }
@@ -346,7 +409,7 @@
 TEST(KeysE2e, TheWheelPagesAFileChooserAsItsMoreEntryDoes)
 {
     WinMachine m;
-    fixture(m);
+    ASSERT_NO_FATAL_FAILURE(fixture(m));
     for (int i = 1; i <= 40; i++) {
         char name[16];
         snprintf(name, sizeof name, "/FILE%02d.MAC", i);
@@ -354,45 +417,19 @@
     }
     const std::string Chooser = Title + click(250, 25) + entry(4, 2);
     const std::string More = entry(20, 1);
-    struct Same {
-        const char *What;
-        std::string A, B;
-    } same[] = {
+    // round the popups of every page, but for the windows' status lines:
+    // they show the host disk's free space, which moves between runs
+    const PixelBox Popups = {200, 48, 385, 449}, StatusLine = {200, 240, 385, 261};
+    runscreencases(m, Chooser, Popups, {
         {"a notch is More...", "wheel 500 500 1\n", More},
         {"a turn of two", "wheel 500 500 2\n", More + More},
         {"notch by notch", "wheel 500 500 1\nwheel 300 200 1\n", More + More},
+        {"a notch, then More...", "wheel 500 500 1\n" + More, More + More},
         {"past the last page", "wheel 500 500 9\n", More + More},
         {"on the last page", More + More + "wheel 500 500 1\n", More + More},
         {"back", "wheel 500 500 -2\n", ""},
         {"back after a page", More + "wheel 500 500 -1\n", More},
+        {"back on the last page", More + More + "wheel 500 500 -1\n", More + More},
         {"More... still wraps", "wheel 500 500 2\n" + entry(6, 1), ""},
-    };
-    // round the popups of every page, but for the windows' status lines:
-    // they show the host disk's free space, which moves between runs
-    const int Box[4] = {200, 48, 385, 449};
-    E2eRun run = m.run(Chooser + "snap " + m.snap("first") + "\n");
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    E2eImage first = e2ereadpng(m.snap("first"));
-    ASSERT_TRUE(first.Ok);
-    bool moved = false;
-    for (const Same &c : same) {
-        run = m.run(Chooser + c.A + "snap " + m.snap("a") + "\n");
-        ASSERT_EQ(run.Status, 0) << c.What << "\n" << run.Output;
-        run = m.run(Chooser + c.B + "snap " + m.snap("b") + "\n");
-        ASSERT_EQ(run.Status, 0) << c.What << "\n" << run.Output;
-        E2eImage a = e2ereadpng(m.snap("a")), b = e2ereadpng(m.snap("b"));
-        ASSERT_TRUE(a.Ok && b.Ok) << c.What;
-        int differ = 0, fromfirst = 0;
-        std::string where;
-        for (int y = Box[1]; y <= Box[3]; y++)
-            for (int x = Box[0]; x <= Box[2] && !(y >= 240 && y < 262); x++) {
-                bool d = e2epixel(a, x, y) != e2epixel(b, x, y);
-                if (d && differ < 3) where += " " + std::to_string(x) + "," + std::to_string(y);
-                differ += d;
-                fromfirst += e2epixel(a, x, y) != e2epixel(first, x, y);
-            }
-        EXPECT_EQ(differ, 0) << c.What << where;
-        moved |= fromfirst != 0;
-    }
-    EXPECT_TRUE(moved) << "the pages differ from the first";
-}
+    }, StatusLine);
+}
